Tests can backdate a file that the FTP peer serves, but not a folder: setModificationTime() fails on a directory. It should set a folder's time as well, to the millisecond, so that tests can check how clients treat dated folders in listings. Files must behave as before.

setModificationTime() passes every path to QFile and opens it with ReadWrite, because setFileTime() needs an open file. A directory cannot be opened for writing, so the open check fails for a folder and the folder keeps the time it had. The tests that call this helper do so on paths they expect to be files, such as a template or a served program. The server probably reports folder times in its listings too, so a test that needs an old or a recent folder has no way to prepare one here.

Opening with ReadOnly instead is the obvious smaller step, but QFile probably refuses directories in that mode as well, and it would alter the path that files take. I prefer a separate branch for folders that uses std::filesystem::last_write_time(), which needs no open handle. C++17 offers no portable conversion from QDateTime to the file clock, so I add the distance between the folder's present time and the wanted time. Measuring from the current clock instead would let the two readings drift apart by microseconds, and a listing with whole seconds could then show the second before.

Take a folder last modified at 12:00:00.2507 on 1 May 2024 and a wanted time of midnight on 1 January 2020. Today the open fails and the 2024 time stays. With the branch, the present time is floored to 12:00:00.250, which matches the milliseconds that QFileInfo gives, and the negative distance leads exactly to midnight in 2020.

An invalid QDateTime needs its own check, because msecsTo() returns 0 for it and the call would otherwise report success. Filesystem errors go through std::error_code, so the caller gets false and no exception. A test should compare lastModified() of a folder with the requested time, and should expect false for an invalid time. It has to fill the folder first, since creating an entry inside renews the folder's time.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 void FtpPeer::addUser(const QString &name, const QString &password, const QString &home,
                       const QString &permissions)
@@ -41,6 +45,21 @@
 
 bool FtpPeer::setModificationTime(const QString &localPath, const QDateTime &time)
 {
+    const QFileInfo info(localPath);
+    if (info.isDir()) {
+        // QFile cannot open a folder for writing. C++17 has no conversion from QDateTime to the
+        // file clock, so the present time is moved by the distance to the wanted one, both in
+        // whole milliseconds. An entry created in the folder later renews its time.
+        const std::filesystem::path folder(QFile::encodeName(localPath).toStdString());
+        std::error_code error;
+        const auto present = std::filesystem::last_write_time(folder, error);
+        if (error || !time.isValid())
+            return false;
+        const std::chrono::milliseconds distance(info.lastModified().msecsTo(time));
+        std::filesystem::last_write_time(
+                folder, std::chrono::floor<std::chrono::milliseconds>(present) + distance, error);
+        return !error;
+    }
     QFile file(localPath);
     // setFileTime() needs an open file. ReadWrite keeps the content, where WriteOnly alone would
     // truncate it.
